While a form is open through ShowModal, clicking another form still fires that form's click handlers, so the user can start actions behind an unanswered dialog. Clicks should reach the innermost modal form alone until its ShowModal ends, and then work as before.

TForm::Impl::Click hands a click to the topmost visible control under the point, or to the form's own OnClick, and does not ask whether a modal loop is running. ShowModal pumps messages through Application.HandleMessage, so clicks on any other window are delivered during that loop too. The only trace of which form is modal is the inModal flag, which belongs to the modal form itself, so the form behind it has no way to tell that it should stay quiet. Its handler can then change state the dialog depends on, or open a second dialog on top of the first.

What Click needs is the identity of the modal form, so I keep one file-local pointer, modalForm, to the form whose ShowModal loop is innermost. Click returns at once when that pointer is set and is not its own form. Disabling the other windows would be the alternative, but that probably needs a new driver call in every backend, whereas this check works the same for all of them. ModalScope already sets and clears inModal on every way out of ShowModal, including an exception, so it is the natural place to maintain the pointer as well.

Nesting is the case to get right. ModalScope remembers the previous modalForm as outer and puts it back in its destructor, so when a dialog opened from another dialog ends, the first one takes clicks again and the main form still does not. A form that a dialog opens with plain Show also gets no clicks until the dialog ends, which I accept as part of being modal. I leave key events and close requests alone: showing a window gives it the focus, so keys normally go to the dialog already, and closing the main form should still be able to end the application.

Take a main form with an OnClick handler and a dialog open through ShowModal. A click at (10, 10) on the main form, where it has no control, runs that OnClick today; with the check, modalForm is the dialog, so Click returns before looking at the controls. The same click on the dialog is dispatched as now, and so is one on the main form once ShowModal has returned, because modalForm is null again. A test should pin down these three clicks, plus the nested case where the inner dialog closes first.

@@ -38,7 +38,14 @@
   form.OnKeyDown(&form, key, static_cast<TShiftState>(shift & (ssShift | ssAlt | ssCtrl)));
 }
 
+namespace {
+// The form whose ShowModal loop is the innermost one running; null while none runs.
+TForm* modalForm = nullptr;
+}  // namespace
+
 void TForm::Impl::Click(int x, int y) {
+  // A modal form has the clicks to itself: those on any other form are dropped.
+  if (modalForm != nullptr && modalForm != &form) return;
   const auto& controls = form.Controls();
   // Later controls lie on top of earlier ones.
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
@@ -189,9 +196,16 @@
   form.SetModalResult(mrNone);
   struct ModalScope {
     bool& flag;
-    explicit ModalScope(bool& f) : flag(f) { flag = true; }
-    ~ModalScope() { flag = false; }
-  } scope(inModal);
+    TForm* const outer = modalForm;  // takes the clicks again when this loop ends
+    ModalScope(bool& f, TForm& modal) : flag(f) {
+      flag = true;
+      modalForm = &modal;
+    }
+    ~ModalScope() {
+      flag = false;
+      modalForm = outer;
+    }
+  } scope(inModal, form);
   form.Show();
   while (form.ModalResult() == mrNone) {
     if (Application.Terminated() || !Application.HandleMessage(true)) {
